The progress figure can get stuck on a stale percentage. Once a figure has been shown, `progress_figure_changes` answers false for any read position below the stored recheck position, even if the total is now different or reading has gone back to an earlier part of the document. The old percentage then stays on display although it is wrong for that position. The answer should be true, with the shown text brought up to date, whenever the figure for the given position and total differs from the shown one. Repeated questions within one figure should stay cheap, and negative positions should still never change the figure.

`progress_figure_changes` is meant to return true when the figure at a position differs from the one shown. After the check for a zero total, the first thing it does is compare `position` with `figure.recheck_position` and return false if the position is smaller. That comparison is only sound while two assumptions hold: the total is the one that `recheck_position` was worked out against, and positions never go backwards. Nothing in the function checks either of them before that return.

The total is the clearer half of the problem. `recheck_total` is already stored beside `recheck_position`, but it is consulted only for `known`, which decides whether `number_at_recheck` may be reused. By then the early return has already happened, so a recheck position belonging to one total silently decides the answer for another.

Take a total of 200 and a position of 200. The figure is 100, and the next position with a different figure is 201, because 20100 / 200 is 100.5 and rounds to 101. If the next question is position 0 against a total of 400, the present check sees that 0 is less than 201 and returns false, so "100% Completed" stays up. It stays for every position up to 200 of the new total, where the true figure is 50. With the total compared first, position 0 gives the number 0, the text changes and the answer is true.

The backward half fails in the same way with an unchanged total. After position 200 of 200, a question about position 50 should give 25, but 50 is also below 201 and the answer is false. The comment above the search for the next change contributes to this. It says that every position before the returned one shows the same figure, which holds only from the starting position onwards. Earlier positions can show a smaller figure, so I want that comment to say so.

The simplest cure would be to drop the early return and always call `figure_number`. That gives correct answers, but it loses what the shortcut is for. `figure_number` falls back to the slow 64-bit-significand division when the quotient lies close to a half, and with a total of 200 every odd position lies exactly on a half. Repeated questions at such a position would pay for that division each time, and for a new search as well. I would rather keep the shortcut and give it the lower bound it lacks.

`ProgressFigure` has no field for the first position of the shown figure, and its declaration is shared with the callers, so I leave it alone. The bound follows from `shown_number` anyway. A position reaches the number n once its hundredfold is at least (n - 0.5) times the total. That takes two multiplications and a comparison, with no division and no new state. For position 50 after 100 was shown against 200, 5000 is less than 99.5 * 200 = 19900, so the figure is worked out again and becomes 25. Asking about position 50 once more compares 5000 with 24.5 * 200 = 4900, and the shortcut answers false.

This comparison must never claim that a position reaches the figure when it does not, so both products have to be exact. `figure_number` already limits its fast path to positions whose hundredfold stays below 2^53, and I reuse that test through a small shared helper. For the other product, a float total has 24 significant bits, and a number up to 2^28 minus a half needs at most 29, so the product fits in the 53 bits of a double. Outside these limits the helper answers false. That only causes a recomputation, so the result is still correct.

The boundary itself needs care because halves round away from zero. With a total of 200 and 100 shown, position 199 has the quotient 99.5, which still rounds to 100. The comparison is 19900 >= 19900, which is true, so the figure holds. Position 198 gives 19800, falls short and is worked out as 99. A strict comparison would send position 199 through the slow path for nothing.

Negative positions need an explicit decision. A fresh `ProgressFigure` has a `recheck_position` of 0 and a `recheck_total` of 0, so today a negative position is turned away by the very comparison I am changing. Once the total is compared, a fresh figure no longer matches any nonzero total, and a negative position would go on to produce a figure. I therefore return false for it explicitly, next to the zero-total check, which keeps the present answer.

A new total can also give the number that is already shown. The function then stores the new total and recheck position before it compares the numbers, and returns false because the text is unchanged. That order is right, since the next question must be measured against the new total, and it deserves a short comment. For a caller that reads forward against one total, the answers stay the same, because the lower bound is always met there.

A test should show 100 at position 200 of 200, then ask about position 0 of 400 and expect true with a text equal to `progress_figure_text(0, 400)`. A second should go back from 200 to 50 under the same total, expect true, and then expect false when position 50 is repeated. Positions 199 and 198 after 200 pin down the half, with false for the first and true for the second. A negative position on a fresh figure should give false and leave `shown` empty.

@@ -18,6 +18,13 @@
     return extended_to_double(extended_divide(extended_from_integer(hundredfold), extended_from_double(total)));
 }
 
+// Whether the read position lies in a document at all and its hundredfold is
+// exact in a double.
+bool hundredfold_is_exact(std::int64_t position) {
+    constexpr std::int64_t exact_hundredfold = std::int64_t{1} << 53;
+    return position >= 0 && position < exact_hundredfold / 100;
+}
+
 // The whole number the figure shows for a read position: number_field shows
 // the quotient rounded (halves away from zero), so two positions show the
 // same text exactly when they give the same number. The quotient in doubles
@@ -26,8 +33,7 @@
 // and only there is the slow division made (a folder of small documents
 // asks this a few hundred times a document).
 double figure_number(std::int64_t position, float total) {
-    constexpr std::int64_t exact_hundredfold = std::int64_t{1} << 53;
-    if (position >= 0 && position < exact_hundredfold / 100) {
+    if (hundredfold_is_exact(position)) {
         const double quotient = static_cast<double>(position * 100) / static_cast<double>(total);
         if (quotient < 1e9 && std::fabs(quotient - std::floor(quotient) - 0.5) > 1e-6) return std::round(quotient);
     }
@@ -36,7 +42,8 @@
 
 // The first read position after `position` whose figure differs from the one
 // whose number is `number`. The figure only grows with the position, so every
-// position before the one returned shows that figure; an answer too early is
+// position from `position` up to the one returned shows that figure, while one
+// before `position` may show a smaller figure; an answer too early is
 // merely wasteful, one too late would hide a change, so the search steps down
 // before it steps up. `number_there` gets the number at the position returned
 // where the search worked it out, and is left empty otherwise.
@@ -65,6 +72,25 @@
     return candidate;
 }
 
+// Whether a read position is known, without a division, to lie no earlier than
+// the first one whose number is `number`: its hundredfold is at least the half
+// below that number times the total. Both products are exact within the limits
+// tested here; beyond them the answer is false, which is merely wasteful.
+bool reaches_figure(std::int64_t position, float total, double number) {
+    // The half below such a number has at most 29 bits, the total has 24.
+    constexpr double largest_number = 1 << 28;
+    if (!hundredfold_is_exact(position) || number > largest_number) return false;
+    return static_cast<double>(position * 100) >= (number - 0.5) * static_cast<double>(total);
+}
+
+// Whether the shown figure is certain to hold for a read position: it was
+// worked out against the same total, and the position lies between the first
+// one that shows it and the one where it has to be looked at again.
+bool shown_figure_holds(const ProgressFigure& figure, float total, std::int64_t position) {
+    if (!figure.shown_number || total != figure.recheck_total) return false;
+    return position < figure.recheck_position && reaches_figure(position, total, *figure.shown_number);
+}
+
 // The figure's text for its quotient: number_field rounds it, so the whole
 // number it rounds to gives the same text.
 std::string figure_text(double quotient) {
@@ -82,13 +108,19 @@
 bool progress_figure_changes(ProgressFigure& figure, float total, std::int64_t position) {
     // A document under one step has no base to measure against: no figure.
     if (total == 0) return false;
-    if (position < figure.recheck_position) return false;
+    // Nor does a position before the document's start have one.
+    if (position < 0) return false;
+    // Another total, or a step back in the document, can change the figure
+    // before the recheck position is reached.
+    if (shown_figure_holds(figure, total, position)) return false;
     const bool known = position == figure.recheck_position && total == figure.recheck_total;
     const double number =
         known && figure.number_at_recheck ? *figure.number_at_recheck : figure_number(position, total);
     figure.number_at_recheck.reset();
     figure.recheck_total = total;
     figure.recheck_position = next_figure_change(total, position, number, figure.number_at_recheck);
+    // Another total may give the number already shown: the text stays, but the
+    // recheck position above now belongs to the new total.
     if (figure.shown_number == number) return false;
     figure.shown_number = number;
     figure.shown = figure_text(number);
